The FIFO fuzz target draws its amounts and offsets without regard to where the queue's memory part ends. Appends that just fill memory, removes and peeks that stop exactly at or a byte past the seam between memory and disk, and searches across it therefore come up only by luck. The capacity operation cannot even try an even value. Let an operation byte ask for these four kinds of operation to land close to that boundary. A so far ignored bit may carry the request; operations without it must read their arguments as they do today.

The interesting places in this queue are where its memory part ends. An append either just fits or spills, a remove either leaves one byte in memory or empties it and sets off a refill, and a search may have to join bytes from both parts. The fuzz target reaches these places only by accident, because every amount comes straight from the input with no relation to how many bytes are in memory at that moment.

The numbers show how thin the coverage is. A remove or peek asks for `in.Count() % 4097` bytes, so one particular amount comes from only about 16 of the 65536 possible byte pairs. A search for held bytes starts at `in.Count()` modulo the model size, which is just as blind. The capacity operation has a firmer gap: `1 + in.Byte() * 2` is always odd, so when an even number of bytes is in memory, the value equal to that number is never tried. That value is the exact edge of the rule that a capacity below the bytes in memory is refused. Coverage feedback probably doesn't help much, since an amount one byte off often runs the same branches.

I want the input to be able to say "near the boundary" and have the harness work out where that is. `TNMFifoBufferProbe::Layout` already supplies the memory count in the capacity operation, so the same call can serve the others. The request goes into bit 0x40 of the operation byte. The operation number uses the low three bits, and 0x08 and 0x80 already have meanings for searching and for removing or peeking. A single bit is easy for a mutator to flip, whereas a new operation number isn't available because all eight are taken.

For an aimed operation, one argument byte gives a distance from -8 to 8, computed as the byte modulo 17 minus 8. `Near` adds it to the boundary and clamps the result to the range the operation can use. An append aims at the room left in memory, a remove or peek at the offset of the seam, and a capacity change at the bytes in memory. A search for held bytes puts the middle of its piece near the seam. From a length of 18 on, such a piece starts before the seam and ends behind it, unless a zero byte or the end of the content cuts it short.

Take a queue with capacity 16 that has received 40 bytes while empty, so 16 are in memory and 24 on disk. The bytes 0x41 0x08 0x00 today mean a remove of 8 bytes, which stays well inside memory. With aiming, 0x08 gives distance 0, so the remove takes exactly 16 bytes and empties the memory part. The 0x00 is then free to be the next operation byte. For a peek, 0x42 0x09 0x00 copies 9 bytes today; aimed, it copies 17 and crosses onto the disk part by a single byte.

The capacity operation in the same state shows the other gap. 0x46 0x08 sets 17 today and 0x46 0x07 sets 15, and no argument gives 16. Aimed, 0x08 gives 16, which must be accepted, and 0x07 gives 15, which must be refused. The memory count has to be read before the capacity is chosen, so those two declarations swap places.

One trap is the size of the capacity itself. The opening comment says that an input reads the memory status once it clears the queue, so after a clear the capacity is probably a share of the machine's memory. The room left could then be huge, and adding a distance to a value near the top of `int` would overflow. `Near` therefore limits the place to the upper bound before it adds anything. An aimed append stays within 1024 bytes, and aimed removes, peeks and capacities stay within 16384, which is already the most a plain remove can ask for.

I considered looking up the layout at every step, which would be simpler to write. But `Layout` waits for a running refill, so every operation would find the refill already finished, and one that forgot its own wait would go unnoticed. So appends, removes, peeks and searches ask for the layout only when they are aimed. The capacity operation reads it in either case, as it does now.

An operation byte without the bit reads the same arguments in the same order as today. Saved inputs whose operation bytes happen to have 0x40 set will replay differently, which I accept because the bit had no meaning. Any reproducer kept for a particular past failure should still be checked for it. Block appends, clears and loads ignore the bit, and so does a search for input bytes.

No comparison with the model changes, so the aimed operations are judged by the same checks as the plain ones. Seeds worth keeping are an aimed remove at distances -1, 0 and 1 with bytes on disk, an aimed search with a long piece over the seam, and an aimed capacity equal to an even memory count. An aimed append after a clear belongs with them, because it exercises the limit on large capacities.

@@ -7,6 +7,12 @@
 // spills and refills and a run tries many inputs. One queue serves every input, emptied at
 // its start, so an input makes no overflow file of its own (and reads no memory status) as
 // long as it does not clear the queue.
+//
+// Bit 0x40 of an operation byte aims the operation at the end of the memory part: an append at
+// the room left in memory, a remove, a peek or a search for held bytes at the seam between
+// memory and disk, a capacity change at the number of bytes in memory. One argument byte then
+// picks a distance of at most 8 bytes from there, in place of the amount, offset or capacity.
+// The other operations ignore the bit.
 #include "framework/Exception.h"
 #include "net/FifoBuffer.h"
 
@@ -47,6 +53,30 @@
 [[noreturn]] void Differ(const char* what) {
     std::fprintf(stderr, "FIFO and model differ: %s\n", what);
     std::abort();
+}
+
+constexpr int AimBit = 0x40;            // in an operation byte: aim at the end of the memory part
+constexpr int AimReach = 8;             // bytes an aimed operation may land before or behind it
+constexpr int MaxAimedCount = 4 * 4096; // bytes; also the most a plain remove or peek asks for
+
+// Reads one byte and gives a number at most AimReach away from `place`, kept within
+// lowest..highest. `place` is limited first: after a clear the memory capacity, and with it the
+// room left, may be close to the largest int.
+int Near(Input& in, int place, int lowest, int highest) {
+    const int distance = in.Byte() % (2 * AimReach + 1) - AimReach;
+    return std::clamp(std::min(place, highest) + distance, lowest, highest);
+}
+
+// The offset in the queue at which the disk part begins (the end of the queue when nothing is
+// on disk). Waits for a running refill, so plain operations do not ask for it: they have to
+// meet the refill themselves.
+int SeamOffset(TNMFifoBuffer& fifo) {
+    return TNMFifoBufferProbe::Layout(fifo).MemoryCount;
+}
+
+// The bytes that still fit into the memory part. Waits like SeamOffset.
+int MemoryRoom(TNMFifoBuffer& fifo) {
+    return fifo.MemoryCapacity() - SeamOffset(fifo);
 }
 
 int ModelSearch(const std::string& model, const std::string& pattern) {
@@ -90,11 +120,13 @@
     std::vector<char> out;
     for (int steps = 0; !in.Empty() && steps < 64; ++steps) {
         const std::uint8_t op = in.Byte();
+        const bool aimed = (op & AimBit) != 0;
         switch (op & 7) {
         case 0:   // append up to 1 KiB
         case 7: { // append a block of repeated input, up to 8 KiB, to fill the disk part
             const std::string bytes = (op & 7) == 0
-                                          ? in.Bytes(in.Count() % 1025)
+                                          ? in.Bytes(aimed ? Near(in, MemoryRoom(fifo), 0, 1024)
+                                                           : in.Count() % 1025)
                                           : std::string(static_cast<std::size_t>(in.Byte()) * 32,
                                                         static_cast<char>(in.Byte()));
             if (fifo.Append(bytes.data(), static_cast<int>(bytes.size())) !=
@@ -106,7 +138,8 @@
         }
         case 1:
         case 2: { // remove or peek, possibly more than is held
-            const int count = in.Count() % 4097 * ((op & 0x80) ? 4 : 1);
+            const int count = aimed ? Near(in, SeamOffset(fifo), 0, MaxAimedCount)
+                                    : in.Count() % 4097 * ((op & 0x80) ? 4 : 1);
             out.assign(static_cast<std::size_t>(count) + 1, '\x5A');
             const int got =
                 (op & 7) == 1 ? fifo.Remove(out.data(), count) : fifo.Peek(out.data(), count);
@@ -126,7 +159,14 @@
             std::string pattern;
             const int length = 1 + in.Byte() % 64;
             if ((op & 0x08) && !model.empty()) {
-                const std::size_t from = static_cast<std::size_t>(in.Count()) % model.size();
+                std::size_t from = 0;
+                if (aimed) { // the middle of the piece near the seam, so longer pieces span it
+                    const int last = static_cast<int>(model.size()) - 1;
+                    from = static_cast<std::size_t>(
+                        Near(in, SeamOffset(fifo) - length / 2, 0, last));
+                } else {
+                    from = static_cast<std::size_t>(in.Count()) % model.size();
+                }
                 for (std::size_t i = from;
                      i < model.size() && pattern.size() < static_cast<std::size_t>(length); ++i) {
                     if (model[i] == '\0') {
@@ -162,8 +202,9 @@
             break;
         }
         case 6: { // change the capacity; refused below the bytes in memory
-            const int capacity = 1 + in.Byte() * 2;
-            const int inMemory = TNMFifoBufferProbe::Layout(fifo).MemoryCount;
+            const int inMemory = SeamOffset(fifo);
+            const int capacity =
+                aimed ? Near(in, inMemory, 1, MaxAimedCount) : 1 + in.Byte() * 2;
             bool refused = false;
             try {
                 fifo.SetMemoryBufferCapacity(capacity);
